`env_value_again` gives up on a variable it had found as soon as a different, earlier variable is removed from the environment. The variable still has its entry and its value, but the entry now stands slightly lower in the table, and the function returns null as if nothing were known.

A found variable should still get its value from `env_value_again` after a few earlier variables have been removed. The extra work must stay small when the entry is really gone, and the answers for a variable that was not found must stay as they are.

`env_value_again` takes an `EnvPlace` from an earlier lookup and tries to answer from it without a new search. For a found variable it reads `table[place.index]` and compares that address with `place.entry`. If the two differ, it returns null at once. That test is stricter than it needs to be, because an entry can leave its index without being changed. The comment on the not-found case already says how: `unsetenv` moves the entries down within the table. Removing any variable that stands earlier therefore shifts the recorded entry by one, and the place is useless from then on.

Take a table that holds `HOME=/h`, `LANG=C` and `QX_MA=user5`, with `QX_MA` found at index 2. After `HOME` is removed, `LANG=C` is at index 0, `QX_MA=user5` at index 1, and index 2 holds the terminating null. The present lines compare that null with the recorded address and return null. With the change, the function looks one slot lower, finds the recorded address at index 1 and returns `user5`. Removing variables is ordinary use in this program: the visibility fuzzer clears a whole list of them through `set_env` with a null value.

The entry's address is what makes this safe to do. glibc does not free an entry that `setenv` made, so an address met again in the table is still that entry, wherever it stands. I add a helper, `moved_entry`, that steps down from the recorded index and compares addresses only. It reads no slot above the recorded index, so it relies on nothing new about the table's length. When it meets the address, it also checks that the text still starts with `name`. A string handed over by `putenv` belongs to the program and could have been rewritten, and I do not want a search to widen that risk. The existing loop then reads the value and checks for the `=`, exactly as it does for an entry that has not moved.

The obvious alternative is to walk the table upwards from index 0. That would find the entry too, but it costs up to `place.index` comparisons on every call. The place is passed as a const reference, so the function cannot record the new index, and each later call would pay again. Going down from the recorded index costs one step for each removal, which is usually one or two.

The search also needs a limit, because an address that differs often means that the entry is really gone. If `QX_MA` is set to `user3` in the table above, index 2 probably holds a new entry, and no amount of stepping down finds the old one. I stop after 8 slots through `kMaxEntryMove`, or at index 0 if that comes first. In this example the helper looks at indexes 1 and 0 and the result is null, as it is today. Beyond 8 moves the caller also gets null and probably does a full lookup, which is reasonable after so many removals.

I leave the not-found case alone on purpose. There the recorded entry is only the last one in the table, and its presence says nothing by itself about `name`. If entries have been removed and added, `name` may now stand before that same last entry, so finding it lower down would not prove an absence. I put this in the comment, since the difference between the two branches would otherwise look like an oversight.

One assumption deserves a check on C libraries other than glibc. `unsetenv` has to overwrite the slot of a removed variable rather than leave its address behind past the end. The comparison at the recorded index already depends on the same behaviour, so the search adds no new kind of assumption.

A test should find a variable, remove one that stands earlier, and expect the value from the old place. It should also expect null after the variable itself is removed, after it gets a different value, and after more than 8 earlier removals. A variable at index 0 is worth a case too, since the helper's loop must not run there.

@@ -22,6 +22,22 @@
     std::size_t length = 0;
     while (table[length] != nullptr) ++length;
     return length;
+}
+
+// How many slots below its recorded index an entry is looked for. Past that a new
+// lookup is the better answer, and an entry that is gone costs no walk of the table.
+constexpr std::size_t kMaxEntryMove = 8;
+
+// The entry of a found `place`, where unsetenv has moved it: each removal of an earlier
+// variable moves it down by one slot. Null when it is not within kMaxEntryMove slots, or
+// when its text no longer starts with `name`.
+const char* moved_entry(char** table, const EnvPlace& place, const char* name) {
+    for (std::size_t moved = 1; moved <= kMaxEntryMove && moved <= place.index; ++moved) {
+        const char* entry = table[place.index - moved];
+        if (entry != place.entry) continue;
+        return std::strncmp(entry, name, std::strlen(name)) == 0 ? entry : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,14 +70,18 @@
 
 const char* env_value_again(const EnvPlace& place, const char* name) {
     // glibc never frees an entry setenv made (a second setenv of the same text reuses
-    // it), so an address still in place is still that entry.
+    // it), so an address still in the table is still that entry.
     char** table = environ;
     if (!place.known || table != place.table) return nullptr;
     if (place.found) {
-        // The entry the variable had: still at its place, and still its entry. Read in
-        // place: its value may have been written over where it stands.
+        // The entry the variable had: still at its place, or a few slots lower when
+        // earlier variables were removed. Its value is read from the entry itself, as it
+        // may have been written over where it stands.
         const char* entry = table[place.index];
-        if (entry != place.entry) return nullptr;
+        if (entry != place.entry) {
+            entry = moved_entry(table, place, name);
+            if (entry == nullptr) return nullptr;
+        }
         std::size_t k = 0;
         for (; name[k] != '\0'; ++k) {
             if (entry[k] == '\0') return nullptr;
@@ -70,6 +90,8 @@
     }
     // unsetenv moves the entries down within the table, which never gets shorter than
     // the place; the entries past its end are null or stale, and neither passes here.
+    // The last entry is not looked for lower down, as a found one is: meeting it there
+    // would not show that `name` has not been added before it.
     const char* last = place.index > 0 ? table[place.index - 1] : nullptr;
     return table[place.index] == nullptr && last == place.entry ? "" : nullptr;
 }
